When the identity file cannot be written, or a damaged one cannot be set aside, LoadOrCreate makes up a new identity on each call. The menu and the join code both call it, so a player can see one name in the menu and join with another name and UUID. An identity that could not be saved should stay the player's identity for the rest of the run. This includes one whose Save failed. It should be written once writing works. A usable file, or a different UUID in the file, still wins. The log line should say when an unsaved identity is reused.

LoadOrCreate reads the file through StateStore and returns the stored identity if its UUID is not nil and its name passes IsValidName. In the other cases it builds an identity, attempts to save it, logs it and returns it. The result of Save is ignored there, and when KeepAside fails Save is not even called. In both failure cases the identity exists only in the returned value, and the store has no memory of it.

That matters because LoadOrCreate is called more than once per run. The menu shell calls it to fill its Identity, and the join code calls it again for the identity it joins with. If the first call could not persist its result, the second finds the same missing or damaged file and starts over with RandomUuid and GenerateName. The suffix in IdentityNames says "identity not persisted this run", which suggests that one identity lasts for the run, but the code does not deliver that.

Take a read-only directory with no identity file. Today the first call generates a UUID, say U1, and a name N1, fails to save them and returns them. The second call finds no file either, generates U2 and N2, and logs "first start" again. A server that knows the player as U1 then meets a stranger. With the new behaviour the failed save leaves U1 and N1 held for that path, so the second call returns U1 and N1 and logs them as "unsaved, reused".

The second example is a file with a good UUID U and the name "ab", which is below the minimum length of three, again where nothing can be written. Today both calls keep U, because a bad name alone does not cost the UUID, but each call generates its own name. After the change the first call holds U together with its generated name. The second call sees that the held UUID equals the one in the file and returns the held identity whole, so the name stays the same as well.

I keep the memory in this file, in a small class in the anonymous namespace, keyed by path. The alternative is to have the menu pass its identity on to the join code, but that spreads the rule over callers that rightly expect LoadOrCreate to answer on its own. A single remembered identity without a path would also be simpler, but the functions take a path, and tests use several directories in one process, so one path's failure must not leak into another. I normalise the path lexically, so two spellings that differ only in redundant parts share an entry.

Precedence needs care. A usable file always wins, and when one is found the held identity is dropped, so an old failure cannot resurface if that file later disappears. If the file is not usable but carries a non-nil UUID that differs from the held one, the file's UUID wins too, because somebody has put another identity there. The held identity is used only when the file offers no UUID or the same UUID. That keeps the rule that a stored UUID is not thrown away.

Save has to take part, since it is public and is the natural way to store a newly chosen name. When it succeeds, the file is the truth and the held entry goes away. When it fails, the identity passed in replaces whatever was held, so a name chosen after the first failure is the one that later calls return while the file stays unusable. Save accepts any identity without validating it, however, and LoadOrCreate promises a usable one. I therefore hold the identity on that path only if it has a UUID and a valid name. Save's return value and its behaviour towards the file do not change.

Reusing a held identity must not stop the store from trying to write. LoadOrCreate therefore still goes through the KeepAside condition and Save after choosing it. If the directory becomes writable in the meantime, the next call writes the held identity, and Save drops the entry. If KeepAside fails, the damaged file remains the only copy of the old UUID, so it is not overwritten, and the new identity is held directly instead.

The class guards its map with a mutex, because I cannot rule out that joining runs on a different thread from the menu. The lock covers single lookups and updates only. Two calls that run at the same moment on a first start can still each generate an identity, as they can today. Holding a lock across file access to prevent that seems out of proportion, since the case at hand is one call following another.

The log line currently chooses between "repaired" and "first start", and for a reused identity both would be misleading. I add a third wording for that case and leave the other two as they are. Load continues to report the file alone, and I say so in its comment, because a caller who checks what was stored must not be given something that exists only in memory.

A test should make saving fail, call LoadOrCreate twice and expect equal identities while Load still returns none. It should then make the path writable, call again, and expect the same identity from both LoadOrCreate and Load. Further cases should cover a failed Save with a new name, a file with a different UUID appearing after a failure, and two paths that fail independently. One more should delete the file after a successful save and expect a fresh UUID, which pins down that the held entry is dropped.

@@ -1,10 +1,15 @@
 /*
  * Loads, saves and repairs the identity file through StateStore. LoadOrCreate returns a stored
  * identity unchanged if its UUID and name are both usable; otherwise it keeps a non-nil UUID,
- * generates a name, and saves the result unless a damaged file could not be set aside. Both ways
- * of generating a name end in the same bounded retry loop.
+ * generates a name, and saves the result unless a damaged file could not be set aside. A result
+ * that did not reach the file is held in memory, and later calls for the same path return it until
+ * the file has a usable identity or a different UUID. Both ways of generating a name end in the
+ * same bounded retry loop.
  */
 #include "client/state/ClientIdentityStore.hpp"
+
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -33,38 +38,93 @@
     return Core::Text::PlayerNameRules::IsValid(name, ignored);
 }
 
+bool IsUsable(const ClientIdentity& identity)
+{
+    return !identity.Uuid.IsNil() && IsValidName(identity.Name);
+}
+
+// The identities that could not be written, by file path, so that the player stays the same one
+// for the rest of the run. The lock covers single calls only.
+class UnsavedIdentities {
+public:
+    static std::optional<ClientIdentity> Find(const std::filesystem::path& path)
+    {
+        const std::scoped_lock lock(s_mutex);
+        const auto it = s_byPath.find(path.lexically_normal());
+        if (it == s_byPath.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    static void Keep(const std::filesystem::path& path, const ClientIdentity& identity)
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_byPath.insert_or_assign(path.lexically_normal(), identity);
+    }
+
+    static void Drop(const std::filesystem::path& path)
+    {
+        const std::scoped_lock lock(s_mutex);
+        s_byPath.erase(path.lexically_normal());
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::map<std::filesystem::path, ClientIdentity> s_byPath;
+};
+
 } // namespace
 
 std::optional<ClientIdentity> ClientIdentityStore::Load(const std::filesystem::path& path)
 {
     // Drops the Unreadable flag, which is why LoadOrCreate asks StateStore itself: it must tell a
-    // damaged file from a missing one.
+    // damaged file from a missing one. An identity that is only held for this run is not reported.
     return StateStore::Load<ClientIdentity>(path, IdentityNames).Value;
 }
 
 bool ClientIdentityStore::Save(const std::filesystem::path& path, const ClientIdentity& identity)
 {
-    return StateStore::Save(path, identity, IdentityNames);
+    const bool saved = StateStore::Save(path, identity, IdentityNames);
+    // Callers may save anything, but LoadOrCreate promises a usable identity.
+    if (saved)
+        UnsavedIdentities::Drop(path);
+    else if (IsUsable(identity))
+        UnsavedIdentities::Keep(path, identity);
+    return saved;
 }
 
 ClientIdentity ClientIdentityStore::LoadOrCreate(const std::filesystem::path& path)
 {
     const auto loaded = StateStore::Load<ClientIdentity>(path, IdentityNames);
     const auto& existing = loaded.Value;
-    if (existing && !existing->Uuid.IsNil() && IsValidName(existing->Name))
+    if (existing && IsUsable(*existing)) {
+        UnsavedIdentities::Drop(path);
         return *existing;
+    }
+
+    // A UUID in the file outranks a held identity with another one.
+    const bool hasUuid = existing && !existing->Uuid.IsNil();
+    const auto held = UnsavedIdentities::Find(path);
+    const bool reuse = held && (!hasUuid || held->Uuid == existing->Uuid);
 
     ClientIdentity identity;
-    // A bad name alone does not cost the player the UUID that servers know them by.
-    identity.Uuid = existing && !existing->Uuid.IsNil() ? existing->Uuid : RandomUuid();
-    // The name is replaced even when only the UUID was missing.
-    identity.Name = GenerateName();
+    if (reuse) {
+        identity = *held;
+    } else {
+        // A bad name alone does not cost the player the UUID that servers know them by.
+        identity.Uuid = hasUuid ? existing->Uuid : RandomUuid();
+        // The name is replaced even when only the UUID was missing.
+        identity.Name = GenerateName();
+    }
     // A damaged file is kept beside it first, so a new identity never overwrites the only copy
     // of the old UUID.
     if (!loaded.Unreadable || StateStore::KeepAside(path, IdentityNames))
         Save(path, identity);
-    Core::LogLine("identity", fmt::format("{} - name '{}', uuid {}", existing ? "repaired" : "first start",
-                                          *identity.Name, ClientIdentity::ShortUuid(identity.Uuid)));
+    else
+        UnsavedIdentities::Keep(path, identity);
+    const std::string_view origin = reuse ? "unsaved, reused" : existing ? "repaired" : "first start";
+    Core::LogLine("identity", fmt::format("{} - name '{}', uuid {}", origin, *identity.Name,
+                                          ClientIdentity::ShortUuid(identity.Uuid)));
     return identity;
 }
 
